The download tests never show a bundle arriving intact when the server states no length for it; the endless reply, whose length is also unstated, is there to run past the size cap. Delivery networks can send complete files that way. Please cover such a download: it should succeed, be cached, report its true size, and keep its progress between 0 and 1 without falling back.

The stand-in server has one chunked reply, "/endless", which sends chunks for as long as the client takes them. It can therefore only provoke a failure. A complete file sent without a stated length is an ordinary reply, though, and HttpTransfer says that BytesExpected stays 0 while no length is known. A progress figure that divides by that length needs a special case for it, and so far no test downloads a good file under that condition.

I add a path, "/unstated", that sends the real bundle through set_chunked_content_provider, the same call that "/endless" uses. Each call of the provider sends at most 512 bytes from the given offset, and the piece that reaches the end of the body is followed by sink.done(), which closes the chunked reply properly. Without that call the client could not tell a finished file from a broken connection. Giving "/endless" a limit instead would spoil it, because its purpose is to have no end. The 2 ms sleep after each piece spreads the transfer over several polls, so the test can probably note progress while the body is still arriving.

As an example, take a body of 1300 bytes. The provider sends 512 bytes at offset 0, 512 at offset 512 and 276 at offset 1024. Since 1024 + 276 equals 1300, the third call also ends the reply. With the present lines no handler serves this path, so the same request would probably get a 404 and end as HttpError. With the new handler the download should end as Success with DownloadedBytes at 1300. If a write fails because the client has gone, the provider returns false and the stream stops.

The test pins down the outcome first: Success, the exact byte count, a final Progress of 1 and an entry in the cache. It then looks at the values noted on the way. BundleDownload.h promises a value from 0 to 1, covering the part received as far as the length is known, so I check that range and that the values never fall. A division of 512 by a length of 0 would give infinity, and 0 by 0 would give NaN; both fail the range check. I do not demand a share strictly between 0 and 1, because none can be computed without a length. Nor do I require exactly 0 during the transfer, since the header does not spell that out. An empty list would make these checks pass without testing anything, so the test first asserts that at least one value was noted.

The case gets its own test rather than a row among the failed downloads, because those rows expect an error text and an empty cache, the opposite of what is wanted here. Nothing in BundleDownload has to change: its header already describes this behaviour, and the checks ask for no more than it states. The new handler reads the server's body just as "/whole" does, and its short sleep should not noticeably delay stopping the server.

@@ -50,6 +50,18 @@
         _server.Get("/stall",
                     [this](const httplib::Request&, httplib::Response& res) { Provide(res, 16, 16, 5s); });
         _server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // The whole file in chunks, so that its length is never stated. The pauses spread it over
+        // several polls, and done() sends the closing chunk that marks the file as complete.
+        _server.Get("/unstated", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                    const std::size_t n = std::min<std::size_t>(512, _body.size() - offset);
+                    if (!sink.write(_body.data() + offset, n)) return false;
+                    if (offset + n == _body.size()) sink.done();
+                    std::this_thread::sleep_for(2ms);
+                    return true;
+                });
+        });
         // Chunks for as long as the client takes them.
         _server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
             // A chunked reply states no length, so the client can notice the size cap only by
@@ -158,6 +170,24 @@
     EXPECT_LT(progress[progress.size() / 2], 1.0f);
 }
 
+TEST_F(BundleDownloadTest, StoresAFileWhoseLengthIsNotStated) {
+    auto download = BundleDownload::Start(client, delivery.Url("/unstated"), key, deco.Crc());
+    std::vector<float> progress;
+    Finish(*download, &progress);
+    ASSERT_EQ(download->Result(), BundleResult::Success) << download->Error();
+    EXPECT_EQ(download->Progress(), 1.0f);
+    EXPECT_EQ(download->DownloadedBytes(), deco.Bytes().size());
+    EXPECT_TRUE(BundleCache::IsCached(key));
+    // Without a length no share of the file can be worked out, so no part-way value is asked for:
+    // what is reported must only stay in range and never fall.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    for (const float value : progress) {
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
+}
+
 TEST_F(BundleDownloadTest, AFailedDownloadStoresNothingAndSaysWhy) {
     // The cases fail at different stages. A wrong checksum is found only after a complete
     // transfer, when the file is about to be stored. "/stall" sends 16 bytes and then pauses for 5
